The setup probe can click a button in a message box, but it cannot say what the box contains. A test learns the caption only after a successful press, by which time the box is on its way out. It never sees the message text, which buttons are offered or which one is the default, so a box with the wrong wording or a risky default can pass unnoticed.

Add a `setup_probe box` command that waits for a message box as `press` does, then prints its caption, its message line by line, its visible buttons and its default button, and leaves it open. `press` must keep its present behaviour and output.

The only thing `Press` reports about a message box is its caption, in the `PRESSED` line, and that line is printed after `BM_CLICK` has been posted to the button. A test that wants to check the box before answering it therefore has no way to do so. If the button does not exist, the output is `NO BUTTON` with the requested number, which does not say which buttons are there either.

This matters for an installer, because its boxes probably ask for confirmation or report a failure. A test that presses button 6 is satisfied by any box that has a button 6, whatever the message says. The default button is equally unchecked, although it decides what a hasty Enter does. I want a separate command that reads all of this and changes nothing, so that a test can run it first and `press` afterwards.

Extending the output of `press` is the obvious alternative, but I reject it. Whatever reads that output probably expects the single `PRESSED` line, and a command that clicks cannot serve a test that wants to look at the box and leave it open. The report for the main dialog is no home for it either, since that code waits for a different window. A new word on the command line, `box`, keeps the existing commands as they are.

Both commands need the same wait: up to 200 calls of `EnumWindows` with `FindBox`, with a pause of 100 ms after each miss. I move that loop into `WaitForBox`, which returns the window or null, and let `Press` call it. The rest of `Press` stays, so `NO BOX`, `NO BUTTON` and `PRESSED` come out under the same conditions as before. Sharing the loop also guarantees that `box` and `press` look for the same kind of window.

The children of the box are best told apart by window class and not by control number. The numbers of the message text and the icon are details of whichever system draws the box, and Wine and Windows may well differ there. So a `Button` gives a `BUTTON` line, a `Static` whose type bits are `SS_ICON` is skipped, and any other visible child is treated as message text. Hidden children are skipped first, because a button the user cannot see is not an offered choice.

Text comes through `WM_GETTEXT`, since the controls belong to another process and `GetWindowText` does not ask such a control for its text. The button captions are printed as the control holds them, so an access key shows as an ampersand, for example `&Yes`. The buffer is 1024 bytes, and a longer message is cut at that length. That is ample for an installer prompt.

Line breaks in the message need care, because the output is read line by line. Printing the text raw would put its second line into the output without a keyword. Escaping the break as a backslash and an n would be ambiguous, since a message may contain a Windows path such as `C:\new`. I print one `TEXT` line per line of the message instead. The `strcspn` call stops at a carriage return as well as at a line feed, so both styles of line ending give clean output, and an empty line in the middle survives as an empty `TEXT` line.

For the default button I ask the box itself with `DM_GETDEFID`. The answer is valid only when its high word is `DC_HASDEFID`, and then the low word is the button number. Otherwise I print 0, so the `DEFAULT` line is always there once a box has been found. Reading the button style would also work, but the dialog is the one that acts on Enter, so its own answer is the better one to test.

Take a box with the caption `Confirm`, the message `Remove it?` followed by a line break and `Files stay.`, and the buttons Yes and No with No as the default. Today `setup_probe press 7` prints `PRESSED Confirm` and nothing more. `setup_probe box` matches neither `argc == 3` test at present, so it falls through to the wait for the main dialog. With the new command it prints `BOX Confirm`, `TEXT Remove it?`, `TEXT Files stay.`, a `BUTTON` line each for 6 and 7 with their captions, and `DEFAULT 7`. The order of the children is the order in which `EnumChildWindows` delivers them, so a test should look for lines and not rely on their positions.

A test should pin down that message, the set of buttons and the default for a known box, and then run `press` to show that the box is still open and answers as before. When no box appears, `box` prints `NO BOX` and returns 1 after the same wait as `press`. The comment at the top of the program is its only usage text, so it has to describe the new command and its output too.

@@ -7,6 +7,10 @@
 //   setup_probe press ID   waits up to 20 s for a message box (any other
 //     visible dialog window) and clicks its button ID from inside Wine, where
 //     a key sent through X may reach a box that lacks the focus: PRESSED caption
+//   setup_probe box   waits for a message box as press does, leaves it open and prints
+//     BOX caption / TEXT line (one for each line of the message) /
+//     BUTTON id|caption (visible ones, & marks the access key) /
+//     DEFAULT id of the default button, 0 when there is none
 //   setup_probe short PATH   prints SHORT and the path's short (8.3) form
 #include <windows.h>
 
@@ -34,6 +38,27 @@
   return TRUE;
 }
 
+// Told apart by class: the ids of a box's text and icon are the system's own affair.
+BOOL CALLBACK DescribeBoxPart(HWND part, LPARAM) {
+  if (!::IsWindowVisible(part)) return TRUE;
+  char name[32] = {};
+  ::GetClassNameA(part, name, sizeof name);
+  const LONG style = ::GetWindowLongA(part, GWL_STYLE);
+  if (lstrcmpiA(name, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) return TRUE;
+  char text[1024] = {};
+  ::SendMessageA(part, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  if (lstrcmpiA(name, "Button") == 0) {
+    Say("BUTTON %d|%s\n", ::GetDlgCtrlID(part), text);
+    return TRUE;
+  }
+  for (const char* line = text; line;) {
+    const char* end = std::strchr(line, '\n');
+    Say("TEXT %.*s\n", int(std::strcspn(line, "\r\n")), line);
+    line = end ? end + 1 : nullptr;
+  }
+  return TRUE;
+}
+
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
   char name[32] = {}, caption[64] = {};
   ::GetClassNameA(window, name, sizeof name);
@@ -45,12 +70,18 @@
   return TRUE;
 }
 
-int Press(int id) {
+// The first message box to show within 20 s, else null.
+HWND WaitForBox() {
   HWND box = nullptr;
   for (int i = 0; i < 200 && !box; ++i) {
     ::EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&box));
     if (!box) ::Sleep(100);
   }
+  return box;
+}
+
+int Press(int id) {
+  const HWND box = WaitForBox();
   HWND button = box ? ::GetDlgItem(box, id) : nullptr;
   if (!button) {
     Say(box ? "NO BUTTON %d\n" : "NO BOX\n", id);
@@ -60,6 +91,21 @@
   ::GetWindowTextA(box, caption, sizeof caption);
   ::PostMessageA(button, BM_CLICK, 0, 0);
   Say("PRESSED %s\n", caption);
+  return 0;
+}
+
+int DescribeBox() {
+  const HWND box = WaitForBox();
+  if (!box) {
+    Say("NO BOX\n");
+    return 1;
+  }
+  char caption[64] = {};
+  ::GetWindowTextA(box, caption, sizeof caption);
+  Say("BOX %s\n", caption);
+  ::EnumChildWindows(box, &DescribeBoxPart, 0);
+  const LRESULT answer = ::SendMessageA(box, DM_GETDEFID, 0, 0);
+  Say("DEFAULT %d\n", HIWORD(answer) == DC_HASDEFID ? int(LOWORD(answer)) : 0);
   return 0;
 }
 
@@ -76,6 +122,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "press") == 0) return Press(std::atoi(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "short") == 0) return ShortForm(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "box") == 0) return DescribeBox();
   HWND dialog = nullptr;
   for (int i = 0; i < 200 && !dialog; ++i) {
     dialog = ::FindWindowA(nullptr, "Install / Uninstall");
